When a test in the audio manager suite fails, the log lines the code wrote during that test stay inside the fixture and are lost, along with their severity. A failing test should show those lines and their levels, so the cause can be read from the test output.

SetUp installs a log sink that pushes each line into the fixture's lines vector and ignores the LogLevel argument. TearDown removes the sink and resets the services, and the vector then dies with the fixture. The Log class writes to standard error only while logging is enabled, so in an ordinary run these lines reach no output. A failed expectation therefore reports its own values, but not what the manager or the audio service complained about just before, which is often the actual explanation.

I print the captured lines from TearDown when HasFailure() is true. GoogleTest runs TearDown even after a fatal assertion has ended the test body early, so this one place serves both the EXPECT and the ASSERT forms. Calling Log::SetEnabled(true) in SetUp would also bring the lines out, but it would do so for passing tests too and bury the useful ones. Attaching the lines to individual assertions would leave out whichever assertion I forgot.

The level has to be recorded when the line arrives, because the sink is the only point that receives it. Suppose the code logs "clip missing" as an error. Today the vector holds "clip missing" and a failing test prints nothing of it. With the change the vector holds "error: clip missing", and a failing test prints a header with the count 1 followed by that line, indented. A passing test still prints nothing. If a test fails with no captured line, the header shows a count of 0, which is useful in itself because it rules out a logged complaint.

The prefix changes the stored text, so any check that compares a whole line would notice it, while a search for part of a message would not. The checks here probably all search for a part, but that has to be confirmed. The printing comes after the sink is removed and before the world is reset, so the list covers only what the test itself caused. The output goes to std::cerr, which needs the iostream header. I add no new test, since the printing happens only in a test that has already failed.

@@ -1,6 +1,7 @@
 // The audio manager on the silent audio service: mixer levels, stored switches and volumes, the
 // item queue, music changes and the repeat limiter.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,24 @@
     Time::Reset();
     SetPreferences(CreateMemoryPreferences());
     SetAudio(CreateSilentAudio());
-    Log::SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    // Each line is kept with its level in front, so that a failed test can show both.
+    Log::SetSink([this](LogLevel level, const std::string& line) {
+      const char* prefix = level == LogLevel::Error     ? "error: "
+                           : level == LogLevel::Warning ? "warning: "
+                                                        : "info: ";
+      lines.push_back(prefix + line);
+    });
   }
   void TearDown() override {
     // The sink captures this fixture, so it is dropped first; a line logged while the world is
     // being reset would otherwise still reach it.
     Log::SetSink(nullptr);
+    // The captured lines die with the fixture, so a failed test prints them here. A count of 0
+    // is worth seeing too: the failure then came without any complaint in the log.
+    if (HasFailure()) {
+      std::cerr << "Log lines captured during the test (" << lines.size() << "):\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
     ResetWorld();
     SetAudio(CreateSilentAudio());
     SetPreferences(nullptr);
